When `kts to-csv` exports into a folder and two tables reduce to the same file name, the later one gets a number, as in `A.D.R-2.csv`. Nothing says which table that file holds, so the user has to open the files and compare values.

After a successful folder export, say how many tables got a numbered name. For the first five, give the file together with the table's subcase, datatype, request and position in the KTS file, and count the rest. File names, file contents, the listed paths and exports without such a clash stay as they are.

The naming loop in `FileNames::next` builds a stem from the subcase, datatype and request, tries `stem + ".csv"`, and then counts up from 2 until `used_` accepts the name. That guarantees distinct files, but the fact that a clash happened is lost as soon as the function returns. The caller gets a plain string, prints the path, and finishes with `return {};`. The user therefore sees a `-2` in the list and has no way to know which table it stands for.

This matters because the names pass through `part` before they are joined, and the comparison goes through `folded`. Distinct names in the KTS file can probably end up as the same stem, for example when they differ only in characters a file name cannot carry. Two requests of identical name under one datatype give the same stem in any case. The CSV itself does not help, since `tableLabel`'s kind of information, the subcase and request names, is not something the folder export prints next to the path.

The program already has a channel for this. `ExportResult` carries a `note` beside its `failure`, and `export.h` describes it as text said once the output is in place, as "TARGET: note". So I want `writeFolder` to return a note. Printing something extra beside each path is the wrong choice: standard output there is one path per line, and a script that reads it would take the extra text for a path. Changing the naming scheme is also wrong, because people may rely on the present names.

The knowledge of a clash belongs to `FileNames`, so that is where I record it. After the loop, a `name` that differs from `stem + ".csv"` means the plain name was taken, and I keep the file name with a copy of the `Table`. A `Table` is three pointers into the reader's data, which `writeFolder` is still using at that point, so the copy is cheap and stays valid until the note is built. A `note()` member then turns the records into text, and gives an empty string when there are none.

For the description of a table I use `subcaseLabel`, which gives the index as well as the name of a listed subcase and has its own form for an unlisted one. Datatype and request names go through `quoted`, because they come from the file and may hold bytes that are unsafe on a terminal. The file name goes through `quoted` too. I add the request's `offset`, since two requests of the same name under one datatype are otherwise described by identical words; the offset is the one value that separates them.

Take two requests named R under the same subcase A, index 0, and datatype D, the second at offset 900. Today the files are `A.D.R.csv` and `A.D.R-2.csv`, and the result is an empty `ExportResult`. With the change the files and the printed paths are the same, and the note reads: 1 table has a numbered file name, the plain one being taken: "A.D.R-2.csv" holds subcase 0 "A", datatype "D", request "R" at offset 900. The table in the unnumbered file follows by elimination, so I do not spell it out.

A large file could repeat the same clash in a great many subcases, and a note is one line. I cap the tables it names at five and finish with a count. Seven tables with the stem A.D.R give six numbered files, `-2` to `-7`; the note starts with "6 tables have", describes `-2` to `-6`, and ends with "; and 1 more". With exactly five numbered files there is no such ending, because the condition compares the number named with the full size.

If writing a table fails, `writeFolder` returns early with the message and an empty note, as it does now. I leave that path alone: the failure is what the user has to act on, and a note is meant for an output that is in place. The note is no failure either, because `ok()` looks only at `failure`, so the export still counts as successful.

The tests should pin an export with one clash, checking that the note names the numbered file, its subcase and the offset, while the path list is unchanged. Another should have no clash and expect no note at all. A third should use six and seven tables of one stem, to hold both sides of the limit of five. A pair of requests with identical names is worth having, because only the offset distinguishes them.

Two things still have to be checked elsewhere. `runExportSteps` should say a note for the folder shape as it does for a single file, which the comment on `ExportResult` suggests. Any existing test that exports clashing names and expects silence on standard error would also notice the new line, though that line is precisely the behaviour wanted here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "kts_io/Reader.h"
 #include "common/file_system.h"
@@ -64,6 +65,13 @@
 
 std::string subcaseName(const qsn::kts::Subcase& s) {
   return s.listed ? std::string(s.name) : subcaseLabel(s);
+}
+
+// A table for a message: `subcase 2 "Load", datatype "D", request "R" at
+// offset 4096`. The offset tells two requests of the same name apart.
+std::string tableLabel(const Table& t) {
+  return subcaseLabel(*t.subcase) + ", datatype " + quoted(t.datatype->name) + ", request " +
+         quoted(t.request->name) + " at offset " + std::to_string(t.request->offset);
 }
 
 void appendTable(BufferedOut& out, const qsn::kts::Request& request, CsvSettings dialect) {
@@ -108,7 +116,27 @@
     for (int k = 2; !used_.insert(folded(name)).second; ++k) {
       name = stem + "-" + std::to_string(k) + ".csv";
     }
+    if (name != stem + ".csv") numbered_.push_back({name, t});
     return name;
+  }
+
+  // What to say of the tables that got a numbered name, since the name does
+  // not tell which table the file holds: how many they are, and for the
+  // first few the file and its table. Empty when no plain name was taken.
+  std::string note() const {
+    constexpr std::size_t kMaxNamed = 5;
+    if (numbered_.empty()) return "";
+    const std::size_t named = std::min(numbered_.size(), kMaxNamed);
+    std::string out = countOf(numbered_.size(), "table has", "tables have") +
+                      " a numbered file name, the plain one being taken: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) out += "; ";
+      out += quoted(numbered_[i].file) + " holds " + tableLabel(numbered_[i].table);
+    }
+    if (named < numbered_.size()) {
+      out += "; and " + std::to_string(numbered_.size() - named) + " more";
+    }
+    return out;
   }
 
  private:
@@ -148,7 +176,14 @@
     return name;
   }
 
+  // A table whose plain file name was taken, and the file name it got.
+  struct Numbered {
+    std::string file;
+    Table table;
+  };
+
   std::set<std::string> used_;
+  std::vector<Numbered> numbered_;  // in the order the names were given
 };
 
 // Writes one table to `path` through OutputFile; returns false with a
@@ -178,7 +213,9 @@
     }
     std::printf("%s\n", path.c_str());
   }
-  return {};
+  // Standard output holds the paths alone; which table a numbered file
+  // holds is said in the note.
+  return {"", names.note()};
 }
 
 // A single table is written as it is. Of several, each starts with a row of
